The Fibre Channel loop tests cannot properly fail on what they are there to check. If the loop's thread keeps running after a stop, the test program blocks for good instead of reporting a failure. The test that says a stopped manager runs no loop on a second start stops it again straight away, so a loop that did run can go unnoticed. Please make a thread that does not end show up as a failure within a bounded time. Also pin down that a start after a stop ends by itself and builds nothing, whether or not a build came first.

The fixture starts the manager's thread body with start() and ends it with stop(), which calls stopResourceManagerJob, joins m_thread and returns the elapsed time. The tests then compare that time with 3000 ms. The comparison only happens once the join has returned, so it can report a loop that ends late, but not a loop that does not end.

That second case matters most for a test about stopping. If the manager missed the stop flag altogether, m_thread.join() in stop() would block for good, and the EXPECT_LT around it would never be evaluated. The developer would get a test program that hangs without naming a reason. The join at the end of the test that stops during a build has the same weakness, because its time check also follows the join.

The second problem is in AStopRightAfterTheStartEndsIt. Its comment says that a second start runs no loop, but the test calls stop() right after that start. A loop that was wrongly running would be ended by this stop, so the time check passes whether the thread returned by itself or was told to. The only other evidence is that the log holds at most one "Building FC Cache" line over both starts.

Here is that gap with values. Suppose the first stop arrives before the thread has begun a build, so the first start logs 0 builds. Suppose also that a faulty manager forgets its stop and the second start builds once before the second stop ends it. The total is 1, EXPECT_LE accepts 1, and the test passes although a second loop ran. It only fails if the first start also managed to build, which depends on thread scheduling.

Both problems have the same root: the fixture cannot ask whether the thread body has returned without blocking on it. std::thread offers no timed join, so I run the body through a std::packaged_task and keep its future in m_ended. endsWithin(limit) then waits on that future and says whether the body returned in time. An atomic flag polled with zuvtest::waitFor would also work, but it checks only every 20 ms and would not carry an exception out of the body.

The exception needs some care. Today anything thrown by init() on the plain thread terminates the process. A packaged_task stores the exception instead, so ignoring the future would hide it. joinLoop() therefore calls m_ended.get() after the join, which rethrows the exception on the test's own thread, where the test framework can report it as a failure of that test.

What to do when the limit runs out is the harder decision. Detaching the thread would let the remaining tests continue, but the loop would still be using the manager singleton and the host root that the tests share, and the next SetUp resets that state. Later failures would then be misleading. Letting the std::thread be destroyed while joinable would terminate without an explanation. So joinLoop() records a failure that says the loop has not ended, and then calls std::abort(). The cost is that the later tests of that process do not run and the temporary root is probably left on disk, which I accept for a loop that cannot be stopped.

The limit has to be longer than the loop's own wait, which is 10 s when it is not scaled. If the stop signal were lost but the flag still set, the loop would end when that wait times out. That should remain an ordinary failure of the 3000 ms check, not an abort. I choose 30 s for kEndLimit, which leaves room for the 10 s wait and a slow build after it. The 3000 ms comparisons in the tests stay as they are.

For a thread that does not return after a stop, the outcome changes as follows. Under the present stop(), the join blocks and no result appears. With joinLoop(), endsWithin(kEndLimit) gives false after 30 s, the failure text reads "the loop has not ended after 30 s", and the process aborts. For a healthy loop that ends in 5 ms, stop() still returns about 5 ms, because the future becomes ready as soon as the body returns.

For the start after a stop, I put the checks into expectStartRunsNoLoop(). It marks the logs, starts the thread and expects the body to return within 3000 ms before any further stop. Only then does it call stop(), and it expects exactly 0 builds since the mark. In the faulty example above, endsWithin gives false and the count is 1 instead of 0, so both checks fail. Keeping the stop() call preserves the existing check that a repeated stop is quick, and it also ends a loop that should not be running, so that fault is reported without reaching the abort.

These expectations already follow from what the suite demands. In the existing test the stop may come before the thread body gets to run, and the thread must still end, which is the same state as a start after a stop. If a start with the stop already set did build, the two starts together would log two builds whenever the first one built, and the limit of one would break. The old limit of one build stays as a check on the first start alone.

Because that test depends on scheduling, I add the two ends of it as cases with a fixed order. In the first, stopResourceManagerJob is called before any thread exists; the start must then end by itself, build nothing and leave ready() false. In the second, the loop builds once and is stopped, and the next start must leave ready() true and the one inventory item readable with result 0. That second case catches a start that throws away what the stopped loop had built.

The same question is useful in the opposite direction. In the test that stops the loop during its wait, the 100 ms sleep only gives the loop time to reach the wait. Replacing it with an expectation that the thread does not end within 100 ms keeps the pause and also rejects a loop that quits after its first build, which would make the later stop look fast for the wrong reason. In the test that stops during a build, the thread must still be running while the build waits for prevInventoryLock, so I check that with a limit of zero before unlocking.

One limit remains: stopResourceManagerJob runs on the calling thread, so a call that itself never returned would still block stop(). The test that stops during a build already watches for a stop that is held up by a running build, using a separate thread, so I leave that part alone. The change needs only the <cstdlib> and <future> headers in addition, and nothing in the manager or the test support has to change.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,14 +48,35 @@
     }
     void start()
     {
-        m_thread = std::thread([] { FCResourceManager::getInstance()->init(); });
+        std::packaged_task<void()> body([] { FCResourceManager::getInstance()->init(); });
+        m_ended = body.get_future();
+        m_thread = std::thread(std::move(body));
+    }
+    // True when the thread body returns within the limit, whether stopped or by itself.
+    // Only between a start and the join of its thread.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        return m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    // Joins the thread once its body has returned. A body that still runs after kEndLimit
+    // ends the test process: it can be neither joined nor left behind, because it uses
+    // the manager and the host root that the next tests share.
+    void joinLoop()
+    {
+        if (!endsWithin(kEndLimit)) {
+            ADD_FAILURE() << "the loop has not ended after " << kEndLimit.count() << " s";
+            std::abort();
+        }
+        m_thread.join();
+        // Rethrows here what the body threw.
+        m_ended.get();
     }
     // Stops the loop and gives the time it took to end.
     std::chrono::milliseconds stop()
     {
         auto begin = Clock::now();
         FCResourceManager::getInstance()->stopResourceManagerJob();
-        m_thread.join();
+        joinLoop();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     }
     void TearDown() override
@@ -63,11 +86,25 @@
         zuvTestHook::setWaitDivisor(1);
     }
     bool ready() { return FCResourceManager::getInstance()->inventoryReady.load(); }
+    // For a manager that was stopped before: its thread body returns without a further
+    // stop and builds nothing. The stop after that ends a loop that runs all the same.
+    void expectStartRunsNoLoop()
+    {
+        m_root->markLogs();
+        start();
+        EXPECT_TRUE(endsWithin(std::chrono::milliseconds(3000)));
+        EXPECT_LT(stop(), std::chrono::milliseconds(3000));
+        EXPECT_EQ(0, m_root->countLogLines("Building FC Cache"));
+    }
 
     static constexpr const char* kFcHostLink = "/sys/class/fc_host/host2";
     static fctest::FcRoot* s_root;
     fctest::FcRoot* const m_root = s_root;
+    // Longer than the loop's unscaled wait of 10 s, so that a stop which only takes
+    // effect at the end of a wait still fails the time check of its test.
+    static constexpr std::chrono::seconds kEndLimit{30};
     std::thread m_thread;
+    std::future<void> m_ended; // ready once the thread body has returned
 };
 
 fctest::FcRoot* FcLoop::s_root = nullptr;
@@ -80,7 +117,8 @@
     std::vector<Json::Value> items;
     EXPECT_EQ(0, FCResourceManager::getInstance()->getInventoryJsonObject(items));
     EXPECT_EQ(1u, items.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a stop the loop goes on waiting.
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(100)));
     EXPECT_LT(stop(), std::chrono::milliseconds(3000));
     EXPECT_EQ(1, m_root->countLogLines("Building FC Cache"));
     EXPECT_EQ(1, m_root->countLogLines("Signalled for stop."));
@@ -90,10 +128,31 @@
 {
     start();
     EXPECT_LT(stop(), std::chrono::milliseconds(3000));
+    EXPECT_LE(m_root->countLogLines("Building FC Cache"), 1);
     // Stopped for good: a second start runs no loop.
-    start();
-    EXPECT_LT(stop(), std::chrono::milliseconds(3000));
-    EXPECT_LE(m_root->countLogLines("Building FC Cache"), 1);
+    expectStartRunsNoLoop();
+}
+
+// The stop is there before the thread is, so no scheduling lets a build slip in.
+TEST_F(FcLoop, AStopBeforeTheStartLeavesNothingToRun)
+{
+    FCResourceManager::getInstance()->stopResourceManagerJob();
+    expectStartRunsNoLoop();
+    EXPECT_FALSE(ready());
+}
+
+// The stopped loop had built: the next start neither builds again nor drops its items.
+TEST_F(FcLoop, AStartAfterAStoppedLoopKeepsItsInventory)
+{
+    start();
+    ASSERT_TRUE(zuvtest::waitFor([&] { return ready(); }, 5000));
+    EXPECT_LT(stop(), std::chrono::milliseconds(3000));
+    EXPECT_EQ(1, m_root->countLogLines("Building FC Cache"));
+    expectStartRunsNoLoop();
+    EXPECT_TRUE(ready());
+    std::vector<Json::Value> items;
+    EXPECT_EQ(0, FCResourceManager::getInstance()->getInventoryJsonObject(items));
+    EXPECT_EQ(1u, items.size());
 }
 
 // A stop while a build runs is not held up by it, and the loop ends right after it.
@@ -111,10 +170,12 @@
     });
     EXPECT_TRUE(zuvtest::waitFor([&] { return stopped.load(); }, 1000));
     EXPECT_FALSE(ready());
+    // The loop is still in its build.
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(0)));
     building.unlock();
     stopper.join();
     auto begin = Clock::now();
-    m_thread.join();
+    joinLoop();
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(3000));
     EXPECT_TRUE(ready());
     EXPECT_EQ(1, m_root->countLogLines("Building FC Cache"));
